A failure in the random craps test should be replayable from the seed it reports. Today the closing moves of a session depend on the sessions played before it, a button click can land elsewhere under another compiler, and the early-end message gives a seed that is not the one the session ran with. Make each session depend only on its own reported seed, and name the clicked point on a button.

A random-play test is only useful if a failing session can be run again by itself. The session seed goes to `PlaySession`, but it does not decide everything that happens. `endRng` is constructed once with 7, before the loops, and the `quitMove` lambda captures it by reference. Whatever the first session draws from it shifts the numbers that the second session gets, and so on through the four seat counts. If I narrowed the loops to one failing session, its closing moves would draw from a different point in the stream, and the failure might disappear.

The button click has a quieter problem. Both arguments of `m.Click` call `rng()`, and C++ does not specify which argument is evaluated first. Take button 2 and two successive draws of 7 and 20. If x is evaluated first, the click lands at 183,312; if y is evaluated first, it lands at 196,317. The same seed can therefore describe two different clicks, depending on the compiler. Drawing x and y in separate statements fixes the order, so these draws give 183,312 everywhere. Both coordinates keep their ranges, and the branch still takes three draws, so later moves read the same positions of the stream. I also put the point into the move's description, because "button 2" alone does not say where the click went.

The third problem is the message. `PlaySession` is given `100 * players + seed`, while the `endedEarly` message prints only the loop's `seed`. For two players and the loop value 1, the session runs with 201 but the message says seed 1. The harness reports failures with the seed it was given, so one session can appear under two different numbers. I compute the value once as `sessionSeed` and use it for the harness call, the closing moves and the message, which then says seed 201.

For the closing moves, I reseed `endRng` with `sessionSeed` just before each `PlaySession` call. Building a new generator inside the loop would also work, but the lambda holds a reference to the existing one, so reseeding leaves the game's setup alone. Passing the harness's own generator into `quitMove` would be another way, but that hook receives only the machine, and changing its signature would affect every game that uses the harness. `endRng` and the harness generator may now start from the same number. I accept that, because the closing moves probably use their draws for different things than the random moves do, and no check needs the two streams to be independent.

The seeds given to `PlaySession`, the 40 rounds and the limit of 300 moves stay as they are, as does the expectation that no session ends early. The closing moves will see different dice than before, but the harness checks them by the same money rules, which must hold for any dice. I considered playing a session twice and comparing the results, but that would also test whether the program carries any state from one run to the next, which is a separate question.

@@ -115,8 +115,12 @@
   } else {
     int b = 1 + static_cast<int>(rng() % 6);
     if (b == 1 && choosing && !anyBet) b = 3;
-    m.Click(80 * b + 6 + 10 + static_cast<int>(rng() % 50), 310 + static_cast<int>(rng() % 18));
-    what = "button " + std::to_string(b);
+    // Drawn one after the other: the arguments of a call are evaluated in no
+    // fixed order, and a seed must give the same click with every compiler.
+    const int x = 80 * b + 6 + 10 + static_cast<int>(rng() % 50);
+    const int y = 310 + static_cast<int>(rng() % 18);
+    m.Click(x, y);
+    what = "button " + std::to_string(b) + " at " + std::to_string(x) + "," + std::to_string(y);
   }
   std::vector<int> dice;
   for (int i = 0; i < 22; ++i) dice.push_back(static_cast<int>(rng() % 6));
@@ -153,7 +157,8 @@
 }
 
 TEST(CrapsRandomPlay, EveryRollsWinIsTheChangeOfMoney) {
-  std::mt19937 endRng(7);
+  // The closing moves' numbers, seeded afresh for every session below.
+  std::mt19937 endRng;
   money_harness::MoneyGame game;
   game.gameId = 22;
   game.run = craps::Run;
@@ -172,8 +177,12 @@
   game.quitMove = [&endRng](Machine& m) { return QuitMove(m, endRng); };
   for (int players = 1; players <= 4; ++players)
     for (uint32_t seed = 1; seed <= 2; ++seed) {
-      const money_harness::SessionResult r = money_harness::PlaySession(game, players, 100 * players + seed, 40, 300);
-      EXPECT_FALSE(r.endedEarly) << players << " players, seed " << seed << ": " << r.lastMove;
+      // The one seed of the whole session, closing moves included: a failure
+      // replays from it alone, whatever sessions were played before.
+      const uint32_t sessionSeed = 100 * static_cast<uint32_t>(players) + seed;
+      endRng.seed(sessionSeed);
+      const money_harness::SessionResult r = money_harness::PlaySession(game, players, sessionSeed, 40, 300);
+      EXPECT_FALSE(r.endedEarly) << players << " players, seed " << sessionSeed << ": " << r.lastMove;
       if (::testing::Test::HasFailure()) return;
     }
 }
